The fw_image fuzz target says that a filled row's request names the file and component it came from, but it never compares a row with that file's bytes. A scan that paired one image's path with another image's version, or kept the wrong component name, would pass as long as the version was newer than the recorder's. Each filled row should be held to the image it names: a file this input wrote, whose version and component name match the row. A mix-up matters because the request decides what the recorder is told to flash.

The opening comment promises that a filled row's request names the file and component it came from. The checks on a filled slot are weaker than that. They require that the row is below `kFwRowCount`, that `request[16]` is the component index of the row, that `Version()` is greater than `running`, and that the path starts with the scratch folder. None of them looks at the content of the file the path points to, so the central promise of the scan is only checked at its edges.

The cause is that the target forgets its input too early. In the write loop, `bytes` is a local of one iteration, so by the time the slots are inspected the separate blocks are gone. Keeping the blocks in an `images` vector, indexed by the same number that goes into the file name, is enough to close that. The file name is currently spelled out both where the files are written and where old ones are removed. The slot check needs the name a third time, so I move it into `ImageName` and use it in all three places.

Take an input with two files and `running` at 1000. The first is a 64-byte header naming "Kernel" with version 2000, and the second is a header naming "FileSystem" with version 3000. Suppose a faulty scan fills the Kernel row with the path of image0.bin but the version 3000. The present checks accept this: the row is in range, the component index fits the row, 3000 is greater than 1000, and the path is in the folder. Under the new lines, `ReadLabel` on the first block gives version 2000, which differs from 3000, so the check on `label->version` fails. A correct scan gives 2000 for that row and passes.

A second case is the tail header. When the first little-endian word of a file is `kFwTailHeaderMark`, the header is the last 64 bytes. Suppose a 200-byte file starts with that mark, has 5000 at offset 8 and carries 2000 in its real header at offset 136. A scan that read the version from the start would report 5000. That is also above 1000, so the present lines say nothing, whereas the new comparison expects 2000 and reports the fault.

To know what a file claims, I read it again from the layout documented in `tools/FwImage.h`. A boot image has "VBoot" at bytes 3 to 7 and its name in the 11 bytes at offset 4. Any other image has a 64-byte header with the version at offset 8 and the name at offset 32. The two kinds cannot overlap, because the tail mark puts 0xEA in byte 3, where a boot image has a "V". For the boot build time I reuse `ParseBootBuildTime` with the same `kFwScanBytes` limit and the same `Clock` that the scan is given. That part is therefore not an independent reading of the time, but it still ties the time to the right file.

The alternative is a complete second scan that predicts which files are accepted and demands the same slots and the same count. I prefer not to go that far. It would have to agree with the scan about every rejected file, and a difference over a borderline file would look like a fault in the program. Starting from a filled slot only asks whether the result is justified by the file it names, and the documented layout answers that directly.

The name comparison takes the text up to the first zero byte, or the whole field when there is none. The header comment says "equals" for a boot image's name, and the same is probably meant for the other images. It is still worth checking that the scan does not accept a mere prefix there. The request's own copy of the name, at offset 21, is compared with the same component, so a slot that matched correctly but was filled with the wrong name is caught as well.

Some care is needed because `FUZZ_CHECK` does not always stop the run: the replay test records failures and carries on. After a failed file lookup or an unreadable label, the helper must return before it uses an index or an empty optional. For the same reason the call is made only when `row < kFwRowCount`, since `GetIdxToType` may return -1 otherwise and would index `FirmName` out of bounds. I compare only the file name part of the path, so the separator the scan puts between folder and file does not matter.

The input format stays as it is, so the committed seeds produce the same files as before and simply meet stricter checks. The seeds worth having are a header at the start, a header at the end, a boot image, and two images for different components in one folder. The replay should pass on all of them, and any failure of the new comparisons points to a slot that disagrees with its own file.

@@ -2,7 +2,8 @@
 // files of one folder, scanned against a recorder's component list as the
 // firmware window scans it. Whatever the files hold, a row is filled only
 // from an image newer than what the recorder runs, only for a component the
-// recorder lists, and its request names the file and component it came from.
+// recorder lists. The file it names is one this input wrote, and its version and
+// component name are the ones that file carries, read again here from the bytes.
 // A boot image's build time is also read from the bytes as they are.
 //
 // Input: one byte (bits 0-1: files - 1; bit 2: the recorder runs the newest
@@ -14,6 +15,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,6 +38,62 @@
     return std::uint32_t(((days * 24 + std::uint32_t(t.hour)) * 60 + std::uint32_t(t.minute)) * 60 + std::uint32_t(t.second));
 }
 
+std::string ImageName(int i)
+{
+    return "image" + std::to_string(i) + ".bin";
+}
+
+// The text of a fixed-size field: up to its first zero, or all of it.
+std::string FieldText(const std::uint8_t* field, std::size_t length)
+{
+    return std::string(field, std::find(field, field + length, std::uint8_t(0)));
+}
+
+// The component name and version an image carries.
+struct ImageLabel {
+    std::string name;
+    std::uint32_t version = 0;
+};
+
+// Reads the label by the layout tools/FwImage.h describes; nothing when the
+// image is too short for it or a boot image has no build time.
+std::optional<ImageLabel> ReadLabel(const std::vector<std::uint8_t>& image)
+{
+    if (image.size() >= 15 && std::memcmp(image.data() + 3, "VBoot", 5) == 0) {
+        const std::optional<FwBuildTime> t = ParseBootBuildTime(image.data(), std::min(image.size(), kFwScanBytes));
+        if (!t)
+            return std::nullopt;
+        return ImageLabel{FieldText(image.data() + 4, 11), Clock(*t)};
+    }
+    if (image.size() < kFwImageHeaderSize)
+        return std::nullopt;
+    const bool atEnd = ReadLe32(image.data()) == kFwTailHeaderMark;
+    const std::uint8_t* header = image.data() + (atEnd ? image.size() - kFwImageHeaderSize : 0);
+    return ImageLabel{FieldText(header + 32, 32), ReadBe32(header + 8)};
+}
+
+// Holds a filled slot to the image its path names. Returns early after a broken
+// rule, as the replay test goes on past a failed check.
+void CheckAgainstImage(const FwUpgradeSlot& s, const std::vector<std::vector<std::uint8_t>>& images,
+                       const std::string& component)
+{
+    const std::string file = std::filesystem::path(s.path).filename().string();
+    const int count = int(images.size());
+    int i = 0;
+    while (i < count && file != ImageName(i))
+        ++i;
+    FUZZ_CHECK(i < count);
+    if (i == count)
+        return;
+    const std::optional<ImageLabel> label = ReadLabel(images[std::size_t(i)]);
+    FUZZ_CHECK(label.has_value());
+    if (!label)
+        return;
+    FUZZ_CHECK(label->version == s.Version());
+    FUZZ_CHECK(label->name == component);
+    FUZZ_CHECK(FieldText(s.request.data() + 21, kFwRequestSize - 21) == component);
+}
+
 } // namespace
 
 KELM_FUZZ_TARGET(fw_image)
@@ -52,14 +110,15 @@
     const std::uint8_t setup = in.Byte();
     const int files = (setup & 3) + 1;
     const std::uint32_t running = (setup & 4) ? 0xFFFFFFFFu : 1000;
+    std::vector<std::vector<std::uint8_t>> images; // as written, by file number
     for (int i = 0; i < files; ++i) {
-        const std::vector<std::uint8_t> bytes = in.Bytes(in.U16());
-        FUZZ_CHECK(fuzz::WriteFile(dir / ("image" + std::to_string(i) + ".bin"), bytes.data(), bytes.size()));
+        images.push_back(in.Bytes(in.U16()));
+        FUZZ_CHECK(fuzz::WriteFile(dir / ImageName(i), images.back().data(), images.back().size()));
     }
     // The files of a longer input before go, so the folder holds this input's only.
     for (int i = files; i < lastFiles; ++i) {
         std::error_code ec;
-        std::filesystem::remove(dir / ("image" + std::to_string(i) + ".bin"), ec);
+        std::filesystem::remove(dir / ImageName(i), ec);
     }
     lastFiles = files;
 
@@ -79,6 +138,8 @@
         FUZZ_CHECK(s.request[16] == GetIdxToType(row));
         FUZZ_CHECK(s.Version() > running);
         FUZZ_CHECK(s.path.rfind(dir.string(), 0) == 0);
+        if (row < kFwRowCount)
+            CheckAgainstImage(s, images, hello.FirmName[GetIdxToType(row)]);
     }
     FUZZ_CHECK(filled <= accepted);
 }
